The assignment-operator tests miss entries that write where they should not. The integer test looks only at element 0 as a neighbour, and that element holds 0, so a stray `*=`, `/=`, `%=` or `&=` on it goes unseen. The float test checks no neighbour, and the out-of-bounds test checks only for -1, although its name promises that nothing changes. Please make these tests fail when an entry alters any element of the two arrays other than the one addressed, and try each operator case on all three elements. All existing expectations must stay.

The three tests in this file call entries of `g_VarAssignOps` and compare the result code, and the first two also compare the stored value. That covers the arithmetic well. It covers the other half of the contract poorly, namely that an entry changes the addressed element and nothing else, and that a refused call changes nothing at all.

The integer test does have a check labelled "other elements untouched", but it reads only element 0 and expects 0 there. Zero is the worst value for this purpose. It stays 0 when it is multiplied, when it is divided by a nonzero divisor, when a remainder is taken and when it is masked with `&=`. So for codes 3, 4, 5 and 6 the check passes even if the entry has worked on element 0 as well. Element 2 is not read at all.

Take the case with code 3, start 5 and value -9, and suppose that the entry multiplies the whole array instead of one element. Today element 1 becomes -45 as wanted, element 0 is 0 * -9 = 0, and the test passes. If element 0 holds 100 before the call, the same faulty entry leaves -900 there, and a comparison with 100 fails. A correct entry leaves 100 and passes, so the stronger check asks for nothing beyond the documented behaviour.

The float test has no neighbour check, and it always addresses element 2. The integer test always addresses element 1. An entry that checked the index but then stored into a fixed element could therefore go unnoticed in either test. Running every case on elements 0, 1 and 2 closes that gap cheaply, because the expected result does not depend on the position.

The out-of-bounds test has the largest gap between its name and its content. It expects -1 for index 3, for index -1 and for variable 5000, and then it never reads an element. An entry that clamps index 3 to element 2, stores there and still returns -1 passes today. The operand is also weak: with 1 and 1.0, a stray `*=` or `/=` would leave an element's value as it is, so merely adding reads afterwards would still miss those two operators.

I give the fixture two small helpers. `Fill` stores 100, 200 and 300 in the integer array and 100.5, 200.5 and 300.5 in the float array. `ExpectFilledExcept` takes a variable id and an index, and compares every element of both arrays with its filled value, except for the one that the call addresses. Reading both arrays also catches an integer entry that reaches into the float array, or the reverse. For an address outside the bounds no element matches the exception, so the same helper then compares all six elements, and the third test needs no separate variant.

The alternative is to keep the checks inline and only change the expected neighbour from 0 to something else. That would repeat the same reads in three tests, and the copies could drift apart; as it stands, the float test has no neighbour check while the integer test has one. I also prefer distinct filled values to a single repeated one, because an entry that copies one element over another then shows up too.

In the out-of-bounds test I use 3 and 3.0 as operands. Every operator changes every filled value with them: for example 300 % 3 is 0, 100 & 3 is 0 and 200 | 3 is 203, while 100.5 / 3.0 is 33.5. The filling happens before each call rather than once per operator, so one faulty call does not make the following ones fail as well. The trace names the variable and the element, which matters now that the calls share one line of code.

A few details need care. In the operator tests `Fill` has to run before the start value is stored, because otherwise it would overwrite that value. The setters' return value on success is not spelled out in `script/var.h`, so I do not assert it; a fill that did not happen shows up in the comparison anyway. The filled doubles are exactly representable and are only stored and read back, so plain `EXPECT_EQ` is right for them, while the computed float results keep `EXPECT_DOUBLE_EQ`. The zero-divisor cases keep expecting -1 and the old value, and they now also confirm that the neighbours survive the refusal.

One limit remains. A store past the end of an array's storage cannot be seen through the getters, since they give 0 or 0.0 outside the bounds; that kind of fault is a matter for a memory checker. The header comment of the file should mention the filling, because it describes what the fixture sets up, and a reader would otherwise wonder where 100 and 100.5 come from.

@@ -3,6 +3,8 @@
  * float entries at VAR_ASSIGN_FLOAT_BASE, and each entry is called with a variable id, an element
  * index, an integer operand and a float operand. The fixture makes 1002 variables, declares
  * three-element integer and float arrays at 1000 and 1001, and resets the store after each test.
+ * Both arrays are filled with nonzero values before each call, and after it every element that the
+ * call does not address must still hold its filled value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     ASSERT_EQ(TestDeclare(FLOATS, VAR_TYPE_FLOAT, {3}), 0);
   }
   void TearDown() override { VarReset(); }
+
+  // Stores 100, 200, 300 in INTS and 100.5, 200.5, 300.5 in FLOATS. Zeros would hide a stray
+  // "*=", "/=", "%=" or "&=".
+  void Fill() {
+    for (int i = 0; i < 3; i++) {
+      VarSetNumElement(INTS, i, 100 * (i + 1));
+      VarSetFloatElement(FLOATS, i, 100 * (i + 1) + 0.5);
+    }
+  }
+  // Expects the values of Fill in both arrays, except in the given element of the given variable
+  // (outside the bounds: no exception).
+  void ExpectFilledExcept(i64 id, i64 index) {
+    for (int i = 0; i < 3; i++) {
+      if (id != INTS || index != i) {
+        EXPECT_EQ(VarGetIntElement(INTS, i), 100 * (i + 1)) << "integer element " << i;
+      }
+      if (id != FLOATS || index != i) {
+        EXPECT_EQ(VarGetFloatElement(FLOATS, i), 100 * (i + 1) + 0.5) << "float element " << i;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -53,11 +76,14 @@
       {5, INT64_MIN, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.op));
-    VarSetNumElement(INTS, 1, c.start);
-    EXPECT_EQ(g_VarAssignOps[c.op](INTS, 1, c.value, 0.0), c.result);
-    EXPECT_EQ(VarGetIntElement(INTS, 1), c.want);
-    EXPECT_EQ(VarGetIntElement(INTS, 0), 0) << "other elements untouched";
+    for (int index = 0; index < 3; index++) {
+      SCOPED_TRACE(::testing::Message() << "operator " << int(c.op) << ", element " << index);
+      Fill();
+      VarSetNumElement(INTS, index, c.start);
+      EXPECT_EQ(g_VarAssignOps[c.op](INTS, index, c.value, 0.0), c.result);
+      EXPECT_EQ(VarGetIntElement(INTS, index), c.want);
+      ExpectFilledExcept(INTS, index);
+    }
   }
 }
 
@@ -73,10 +99,14 @@
       {6, 12.7, 10.2, 8.0, 0}, {7, 12.7, 3.9, 15.0, 0}, {8, 12.7, 10.1, 6.0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.op));
-    VarSetFloatElement(FLOATS, 2, c.start);
-    EXPECT_EQ(g_VarAssignOps[VAR_ASSIGN_FLOAT_BASE + c.op](FLOATS, 2, 0, c.value), c.result);
-    EXPECT_DOUBLE_EQ(VarGetFloatElement(FLOATS, 2), c.want);
+    for (int index = 0; index < 3; index++) {
+      SCOPED_TRACE(::testing::Message() << "operator " << int(c.op) << ", element " << index);
+      Fill();
+      VarSetFloatElement(FLOATS, index, c.start);
+      EXPECT_EQ(g_VarAssignOps[VAR_ASSIGN_FLOAT_BASE + c.op](FLOATS, index, 0, c.value), c.result);
+      EXPECT_DOUBLE_EQ(VarGetFloatElement(FLOATS, index), c.want);
+      ExpectFilledExcept(FLOATS, index);
+    }
   }
 }
 
@@ -84,8 +114,15 @@
   for (int op = 0; op < 2 * VAR_ASSIGN_OP_COUNT; op++) {
     SCOPED_TRACE(op);
     i64 id = op < VAR_ASSIGN_FLOAT_BASE ? INTS : FLOATS;
-    EXPECT_EQ(g_VarAssignOps[op](id, 3, 1, 1.0), -1);
-    EXPECT_EQ(g_VarAssignOps[op](id, -1, 1, 1.0), -1);
-    EXPECT_EQ(g_VarAssignOps[op](5000, 0, 1, 1.0), -1) << "no such variable";
+    struct Target {
+      i64 id, index;
+    } outside[] = {{id, 3}, {id, -1}, {5000, 0}};  // there is no variable 5000
+    for (const Target& t : outside) {
+      SCOPED_TRACE(::testing::Message() << "variable " << t.id << ", element " << t.index);
+      Fill();
+      // With the operand 3 every operator would change every filled value.
+      EXPECT_EQ(g_VarAssignOps[op](t.id, t.index, 3, 3.0), -1);
+      ExpectFilledExcept(t.id, t.index);
+    }
   }
 }
